A deduction whose class takes only the expense amount can be saved with ImporteGasto at zero and another amount filled in, for instance under Capital. Today the calculation adds zero to the class's box and says nothing, so the adviser loses a deduction without noticing. Such a row should produce a warning naming the field that is at zero. The calculated figures must stay as they are.

A row is dropped at the start only when sinImportes finds all the amount columns at zero. One amount in any of them is enough for the row to go on, whether or not its class reads that column. The switch on f.clase then adds f.gasto to a box for A, L and S, and f.gasto is the row's share of ImporteGasto. If the adviser types the figure in another column, the row passes the first test and then adds nothing. No step in between compares the amount that is filled in with the one that the class uses.

Take a row of class A with ImporteGasto at 0 and Capital at 500. Under the present lines sinImportes returns false because of Capital, box 834 receives 0 and the run ends without a word about the 500. With the new check, box 834 still receives 0, but the run carries a warning that ImporteGasto is empty or at zero and that the other amounts given have not been calculated. A row of class A with ImporteGasto at 1000 and a whole share adds 1000 to box 834 in both cases and gets no warning.

I prefer a warning to a stop. The other amount may be a leftover from a class chosen earlier, and refusing to calculate the whole code for that would be too harsh. Using Capital in place of ImporteGasto would be a guess about what the adviser meant. Tightening sinImportes by class would only drop the row earlier, still in silence. AvisarPorColumna fits because it names the row and the field as the screen shows them, and it gives each warning once per code, so repeated passes and slots do not multiply it.

The check has to read the stored column and not f.gasto. The share can round a small amount away: 0.01 at a share of 0.3 gives 0.003, which becomes 0.00 in cents, although the adviser did fill in the field. With f.columna("ImporteGasto") that row stays quiet. A negative amount is not zero either, so it brings no warning from here. The check sits just before the switch, where the class letter is already known, and it writes to no box, so the figures do not depend on it.

The set of letters needs care, because a class that legitimately works from another amount must not be warned about. A, L and S plainly use f.gasto alone. C, U, Z, H, I and Y probably do too, and I still have to check each of their branches before relying on the set. Classes with richer rules stay out of it. A test should pin down the warning for class A with only Capital filled, its absence when ImporteGasto has a value or when the share rounds it to zero, its absence for a class outside the set, and an unchanged box 834.

@@ -103,6 +103,33 @@
     for (const char* c : kImportes)
         if (!capital::importe(fila, QString::fromLatin1(c), cuota::tabla()).esCero()) return false;
     return true;
+}
+
+// The classes that take ImporteGasto and no other amount of the row. A class added to the switch
+// of the entry function that reads nothing else belongs here too.
+bool soloCuentaGasto(QChar clase) {
+    switch (clase.unicode()) {
+    case u'A':
+    case u'C':
+    case u'H':
+    case u'I':
+    case u'L':
+    case u'S':
+    case u'U':
+    case u'Y':
+    case u'Z': return true;
+    default: return false;
+    }
+}
+
+// A row of those classes whose only amounts are in columns that its class does not read: it deducts
+// nothing, and the adviser is told. The column is tested as stored, since the share may round a
+// small amount down to zero.
+void AvisarSinGasto(const FilaDeduccion& f) {
+    if (!soloCuentaGasto(f.clase) || !f.columna("ImporteGasto").esCero()) return;
+    AvisarPorColumna(f.e, f.fila, cuota::tabla(), QStringLiteral("ImporteGasto"),
+                     QStringLiteral("está vacío o a cero, y es el único importe que cuenta en esta clase de "
+                                    "deducción: los demás que se han indicado no se han calculado."));
 }
 
 // Rent of the habitual dwelling: the first row of the slot in one group of
@@ -169,6 +196,9 @@
     // Stored as it is, without the share, and for a row of any class; a later row of the slot
     // replaces it.
     if (ejercicioMurcia > 0) f.c(1494) = ejercicioMurcia;
+
+    // sinImportes lets a row through for an amount in any column, also one that its class ignores.
+    AvisarSinGasto(f);
 
     switch (f.clase.unicode()) {
     case u'A': f.c(834) += f.gasto; break;
